The two tests of the row updates, by key and by place, each build their own one-column model, set up their own signal spies and work out for themselves what was announced. The by-place test also has its own way of writing and building rows, and it would not notice a model reset. When it meets a second signal of one kind, it fails without saying which signal that was. Both tests should share this setup and describe rows and signals in one notation. No existing check may be lost, and the by-place test should also fail on a reset.

The two update tests have the same shape: make a model with one column, fill it, start listening, update it again, then compare the rows and the signals. At present each of them spells out that whole sequence. Both call `addColumn` with the heading "name", and both declare spies for `rowsInserted`, `rowsRemoved` and `dataChanged`. Each then has its own code for turning those spies into something it can compare.

The copies have already drifted apart. `syncByKey` also spies on `modelReset` and checks that it never fires, while `syncInPlace` has no such spy. `ListRowModel` promises in its header that rows are brought up to date "never by a reset", and that promise covers both updates. The case named "same" shows the gap most clearly. It expects an empty signal string, so a model that reset itself and ended up with the same texts would pass today.

The rows are also built in two ways. `syncByKey` starts from strings such as "a b c" and goes through `rowsOf`, whereas `syncInPlace` starts from `QStringList` values and has a local lambda that pairs each text with an empty key. Apart from the key, the two builders do the same job. If the by-place table uses the same space-separated strings, its rows can come from `rowsOf` with the keys cleared afterwards. `syncInPlace` still gets rows that can be told apart only by place and text.

`rowsOf` has an awkward parameter too. Its `suffix` would go behind every key, but the by-key test needs a marker on selected keys only. The test therefore ignores the parameter, builds plain rows and then walks over them to rewrite the texts of the changed ones. I replace `suffix` with the list of changed keys, which is what the test really has to say, and the loop after the call is no longer needed.

For example, take the case where "a b c" stays "a b c" and b is changed. Under the present lines `rowsOf(after)` gives the texts "a", "b" and "c", and the following loop turns the second into "b!". Under the new lines `rowsOf(after, changedKeys)` gives "a", "b!" and "c" directly, with the keys untouched. The model receives identical rows either way. The first fill passes no changed keys, so there each text is still equal to its key.

For the signals I want one small struct, `SignalSpies`, that holds the four spies and can list what they recorded. The notation already exists in `syncInPlace`: "+r" for an insertion, "-r" for a removal and "~r" for a change, where r is the first row concerned. I keep it, but produce one entry for every recorded signal instead of one for the first signal of each kind. The by-key test needs only the length of that list, and the by-place test compares its content.

This makes failures easier to read. Suppose the by-place update announced two insertions, at rows 2 and 3, where "+2" is expected. The present code builds "+2" from the first insertion, so the text comparison passes. Only the last `QVERIFY` fails, and it says merely that a condition was false. With the new lines the comparison itself fails and shows "+2 +3" against "+2".

That final `QVERIFY` is then implied by the comparison as long as each expected value names one signal at most. I keep it anyway. It states the rule that these single edits are meant to obey, and it would still object if somebody later wrote an expected value with two signals in it. It costs one line, and the refactoring should not weaken any check.

The order inside the list needs a remark. The spies are separate, so the list groups insertions first, then removals, then changes, and does not reflect the order of emission. Neither test depends on emission order: one counts, and the other expects at most one entry. Recording a true sequence would need connected lambdas instead of `QSignalSpy`, which is more machinery than these tests call for. The comment on the function should state the grouping.

The moment at which listening starts matters more. Both tests fill the model before any spy exists, so that the first insertion is not counted. If the spies were members of a combined model-and-spies fixture, they would record that fill and would have to be cleared by hand. I therefore keep two separate pieces: `OneColumnModel`, which only adds the column, and `SignalSpies`, which a test constructs after the fill.

`OneColumnModel` can be a plain subclass of `ListRowModel` whose constructor calls `addColumn`. A factory function is less attractive, because `ListRowModel` is a `QObject` and cannot be copied or moved, so returning a named local would not compile. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Comparing the by-place texts as one joined string instead of a `QStringList` deserves a check. Joining could hide a difference only if a text held a space itself, and splitting the table strings at spaces rules that out. For "a b c" becoming "a c", the model must yield "a c" and the signal "-1", just as the list form requires now. `keysOf` already joins its keys in this way, so the new `textsOf` follows an existing pattern.

The existing assertions of the by-key test keep their meaning. It still compares the number of resets with 0 and the number of row signals with `announced`. It still goes through each `dataChanged` record to see that it covers a single row whose key was meant to change. That loop needs the raw arguments, not the short notation, so the spies stay accessible as members of the struct.

What the by-place test should newly pin down is the absence of resets in all six of its cases. The header rules resets out for the model, so I expect the new check to hold with the model as it stands. The six cases keep their names, their rows and their expected signals, including "twin deleted", where "a a b" becomes "a b" and the signal has to be "-1".

@@ -8,13 +8,17 @@
 #include <QTest>
 
 namespace {
-// "a b c" -> rows keyed a, b, c, whose one text is the key with `suffix`.
-std::vector<ListRowModel::Row> rowsOf(const QString& keys, const QString& suffix = QString()) {
+// "a b c" -> rows keyed a, b, c, whose one text is the key, with a "!" behind it for the keys in
+// `changed`.
+std::vector<ListRowModel::Row> rowsOf(const QString& keys,
+                                      const QStringList& changed = QStringList()) {
     // Empty parts are skipped so that "" gives no rows at all instead of one row with an empty
     // key.
     std::vector<ListRowModel::Row> rows;
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-        rows.push_back({key, {key + suffix}});
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const QString text = changed.contains(key) ? key + u'!' : key;
+        rows.push_back({key, {text}});
+    }
     return rows;
 }
 
@@ -26,6 +30,58 @@
         keys << model.row(r).key;
     return keys.join(u' ');
 }
+
+// "a b c" -> rows with the texts a, b, c and an empty key each, so the model can tell them apart
+// only by place and text.
+std::vector<ListRowModel::Row> unkeyedRowsOf(const QString& texts) {
+    std::vector<ListRowModel::Row> rows = rowsOf(texts);
+    for (ListRowModel::Row& row : rows)
+        row.key.clear();
+    return rows;
+}
+
+// The texts of the first column, joined in row order like the keys.
+QString textsOf(const ListRowModel& model) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, 0);
+    return texts.join(u' ');
+}
+
+// A model with the one column that the rows above fill.
+struct OneColumnModel : ListRowModel {
+    OneColumnModel() { addColumn(QStringLiteral("name")); }
+};
+
+// Records what a model announces from here on: a test fills its model first and then starts to
+// listen, so the fill is not recorded.
+struct SignalSpies {
+    explicit SignalSpies(const ListRowModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          dataChanged(&model, &QAbstractItemModel::dataChanged) {}
+
+    // One entry per signal about rows, with the first row concerned: "+r" for each insertion, then
+    // "-r" for each removal, then "~r" for each change.
+    QStringList announced() const {
+        // Argument 1 of rowsInserted and rowsRemoved is the first row; for dataChanged the row
+        // comes from the top left index.
+        QStringList all;
+        for (const QList<QVariant>& args : inserted)
+            all << QStringLiteral("+%1").arg(args.at(1).toInt());
+        for (const QList<QVariant>& args : removed)
+            all << QStringLiteral("-%1").arg(args.at(1).toInt());
+        for (const QList<QVariant>& args : dataChanged)
+            all << QStringLiteral("~%1").arg(args.at(0).toModelIndex().row());
+        return all;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy dataChanged;
+};
 } // namespace
 
 class TestListRowModel : public QObject {
@@ -83,27 +139,18 @@
         QFETCH(QString, after);
         QFETCH(QString, changed);
         QFETCH(int, announced);
-        ListRowModel model;
-        model.addColumn(QStringLiteral("name"));
+        OneColumnModel model;
         // The first fill happens before the spies exist, so its insertion is not counted below.
         model.sync(rowsOf(before));
         std::vector<QPersistentModelIndex> kept;
         for (int r = 0; r < model.rowCount(); ++r)
             kept.emplace_back(model.index(r, 0));
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
-
-        std::vector<ListRowModel::Row> fresh = rowsOf(after);
+        const SignalSpies spies(model);
+
         const QStringList changedKeys = changed.split(u' ', Qt::SkipEmptyParts);
         // Only the text changes, for example from "b" to "b!". The key stays, so the model has to
         // recognise the row and announce a change, not a removal and an insertion.
-        for (ListRowModel::Row& row : fresh) {
-            if (changedKeys.contains(row.key))
-                row.texts = QStringList{row.key + u'!'};
-        }
-        model.sync(fresh);
+        model.sync(rowsOf(after, changedKeys));
 
         QCOMPARE(keysOf(model), after);
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -121,73 +168,60 @@
             if (index.isValid())
                 QVERIFY(after.split(u' ').contains(model.row(index.row()).key));
         }
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(int(inserted.size() + removed.size() + dataChanged.size()), announced);
+        QCOMPARE(spies.resets.size(), 0);
+        QCOMPARE(int(spies.announced().size()), announced);
         // The first two arguments of dataChanged are the top left and bottom right index. Equal
         // rows mean that each signal covers one row, so no range can sweep in unchanged
         // neighbours.
-        for (const QList<QVariant>& change : dataChanged) {
+        for (const QList<QVariant>& change : spies.dataChanged) {
             QCOMPARE(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
             QVERIFY(changedKeys.contains(model.row(change.at(0).toModelIndex().row()).key));
         }
     }
 
     void syncInPlace_data() {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("before"); // the texts in row order; the rows have no keys
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected"); // the one signal: "+r", "-r", "~r" or none
-        QTest::newRow("same") << QStringList{"a", "b"} << QStringList{"a", "b"} << "";
-        QTest::newRow("added") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << "+2";
-        QTest::newRow("first deleted")
-            << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << "-0";
-        QTest::newRow("middle deleted")
-            << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << "-1";
-        QTest::newRow("middle edited")
-            << QStringList{"a", "b", "c"} << QStringList{"a", "B", "c"} << "~1";
+        QTest::newRow("same") << "a b"
+                              << "a b"
+                              << "";
+        QTest::newRow("added") << "a b"
+                               << "a b c"
+                               << "+2";
+        QTest::newRow("first deleted") << "a b c"
+                                       << "b c"
+                                       << "-0";
+        QTest::newRow("middle deleted") << "a b c"
+                                        << "a c"
+                                        << "-1";
+        QTest::newRow("middle edited") << "a b c"
+                                       << "a B c"
+                                       << "~1";
         // Removing row 0 or row 1 would leave the same texts. The expected signal names the second
         // twin: the first "a" still matches at its place, "b" matches at the end, and row 1 is
         // what remains.
-        QTest::newRow("twin deleted")
-            << QStringList{"a", "a", "b"} << QStringList{"a", "b"} << "-1";
+        QTest::newRow("twin deleted") << "a a b"
+                                      << "a b"
+                                      << "-1";
     }
     void syncInPlace() {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, expected);
-        // All rows get an empty key, so the model can tell them apart only by place and text.
-        const auto rows = [](const QStringList& texts) {
-            std::vector<ListRowModel::Row> r;
-            for (const QString& t : texts)
-                r.push_back({QString(), {t}});
-            return r;
-        };
-        ListRowModel model;
-        model.addColumn(QStringLiteral("name"));
+        OneColumnModel model;
         // As in syncByKey, the fill comes before the spies so that only the second update is
         // recorded.
-        model.syncInPlace(rows(before));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
-        model.syncInPlace(rows(after));
-        QStringList texts;
-        for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.text(r, 0);
-        QCOMPARE(texts, after);
-        // The signals are written in the notation of the `expected` column. Argument 1 of
-        // rowsInserted and rowsRemoved is the first row concerned; for dataChanged the row comes
-        // from the top left index. Adding "c" behind "a" and "b" thus gives "+2".
-        QString got;
-        if (!inserted.isEmpty())
-            got += QStringLiteral("+%1").arg(inserted.at(0).at(1).toInt());
-        if (!removed.isEmpty())
-            got += QStringLiteral("-%1").arg(removed.at(0).at(1).toInt());
-        if (!dataChanged.isEmpty())
-            got += QStringLiteral("~%1").arg(dataChanged.at(0).at(0).toModelIndex().row());
-        QCOMPARE(got, expected);
-        // The text above is built from the first signal of each kind only, so this check is what
-        // catches a second signal of the same kind.
-        QVERIFY(inserted.size() + removed.size() + dataChanged.size() <= 1);
+        model.syncInPlace(unkeyedRowsOf(before));
+        const SignalSpies spies(model);
+        model.syncInPlace(unkeyedRowsOf(after));
+        QCOMPARE(textsOf(model), after);
+        QCOMPARE(spies.resets.size(), 0);
+        // Adding "c" behind "a" and "b" gives "+2"; a second signal would show up behind it.
+        const QStringList got = spies.announced();
+        QCOMPARE(got.join(u' '), expected);
+        // One edit is one signal at most, whatever the `expected` column says.
+        QVERIFY(got.size() <= 1);
     }
 
     // Cells are plain text whatever they hold, and left-aligned.
